Reading a received tag block works, but its guarantees rest on the order of statements. The record that stands for a checked block can be filled in by any code without a single check. The decoding body writes straight into the half-built list and must keep its bookkeeping right, so that a failure releases everything. Please restructure the reader so that a checked block exists only after its checks have passed, and the list under construction looks after its own memory. Results, error codes, check order and the ownership handed to callers must stay the same.

Two promises matter in this reader: nothing is allocated before the whole block has been checked, and a failure leaves the caller's `list` alone and holds no memory. Both are true today. What bothers me is that they are true because the statements happen to stand in the right order, and the types involved do little to keep them true when someone next changes the code.

The first weak type is `CheckedBlock`. Its comment says it is a block that passed every check, but it is a plain aggregate of a `ByteReader` and a `uint32_t`. Any code in this file can write one with braces from unchecked bytes and a made-up count, and the compiler accepts it. The guarantee lives in `CheckBlock`, which fills the aggregate on its last line, so the name of the type claims more than the type enforces.

`CheckBlock` also does three jobs in one body. It establishes which bytes the checksum covers, it reads `n` and confirms that the table fits, and it walks the entries to add up their out-of-line values. The locals `summed`, `checked` and `n` run through all of it, so it is not obvious at a glance which later step relies on which earlier one.

The second weak type is `PendingList`. It releases its contents in the destructor, but it gives out a mutable reference through `list()`, and `ReadTagBlock` does the rest. That body allocates the array, zeroes it with `std::fill_n`, and only then stores `count` and `entries` in the pending list. Between the `Allocate` call and the assignment to `out.entries`, the array belongs to nobody. Nothing raises in that gap now, but a later step placed there that can fail would leak the array.

The per-entry code has a similar dependency. It stores `entry.count` before it calls `Allocate` for the value, so a failed allocation leaves an entry with a non-zero count and a null value. The release survives this because the header says a value is freed and set to null, and the release function probably tolerates a null one; I should confirm that before relying on it. I would rather not produce that intermediate state at all.

My approach is to move each promise into the type that names it. `CheckedBlock` becomes a class with a private state and one constructor from a `ByteReader`, and that constructor makes the checks. If one fails, the marker is raised and no object exists. Copying an existing checked block is still allowed, which is harmless because the copy covers the same bytes. The reading code then asks it for `count()`, `Entry(i)` and `CopyValue`, and never handles its raw fields.

The three jobs become three private steps: `SummedBytes`, `ReadCount` and `CheckValues`. The member initializers run the first two and the constructor body runs the third. Members are initialized in declaration order, so `bytes_` has to be declared before `count_`, because `ReadCount` reads from `bytes_`. I note that beside the member, since reversing the two declarations would read from an uninitialized reader.

The order of the checks has to survive the split, because it decides which code a doubly broken block gets. Take a block whose `len` is 2 and whose checksum is right. Today `summed` is 6, the checksum is read at byte 6 and matches, and then `checked.Has(4, 4)` is false because only 2 bytes remain after offset 4, so the result is `E_CAM_MALFORMED`. With the new class, `SummedBytes` returns the same 6 bytes and `ReadCount` fails on the same condition with the same code. If the checksum were wrong as well, both forms would stop earlier with `E_CAM_CHECKSUM`.

The value budget needs one substitution. `CheckBlock` computes it from `summed`, which no longer exists once the steps are separate functions. `bytes_.size()` is the same number, because `Sub(0, summed)` yields a reader of exactly that size. The budget therefore still comes to 16 bytes per checksummed byte plus the allowance, and the comment explaining why the sum cannot wrap holds with the new names.

On the other side, `PendingList` takes the number of entries in its constructor, allocates the array, zeroes it and takes ownership there. If that allocation fails, the constructor raises `E_OUTOFMEMORY` while holding nothing. `AddValue` then fills one entry and returns the block for its bytes. `Allocate` has to move above the class, since the class now calls it, but its body does not change.

Consider a block with two entries that both have values, where the allocation of the second value fails. Today the second entry already has its tag, type and count when `Allocate` raises, with a null value beside them. In the new `AddValue`, the call to `Allocate` is evaluated before the entry is assigned, so the second entry is still all zero when the marker leaves. In both cases the destructor releases the first value and the array, the caller gets `E_OUTOFMEMORY`, and `list` is not written.

I considered collecting the decoded entries into a vector during the checking pass, so that the building pass would not decode them again. That would allocate memory before the block is known to be good, in proportion to a count the camera sends, and it would break the first promise. Decoding each entry twice from the received bytes costs little and keeps nothing, so both passes keep using `EntryAt`. I also considered only adding comments about the order, but a comment does not stop anyone from building a `CheckedBlock` by hand.

An entry that is skipped still comes out all zero with a null value, because the array is zeroed at construction and the loop passes over it. An entry of type 0 with a non-zero count still asks for a zero-byte block, and I keep that remark with the allocation. The signature of `ReadTagBlock` is unchanged, so `camera_tag_list.cpp`, which returns its result directly, needs no adjustment.

Tests should pin down that nothing moved. The useful ones are the short `len` block above, a wrong checksum combined with a bad table, an `n` of 0 giving `E_OUTOFMEMORY`, and out-of-line values that land exactly on the budget and one value past it. The most valuable case makes each allocation fail in turn, for the array and for every value, and checks that the allocator ends balanced and that the caller's `list` keeps its previous contents.

@@ -44,46 +44,92 @@
   return e;
 }
 
-// A block that passed every check: its checksummed bytes 0 .. 3 + len, and n.
-struct CheckedBlock {
-  ByteReader bytes;
-  uint32_t n;
+// A block that passed every check: its checksummed bytes 0 .. 3 + len, and n. Constructing
+// it makes the checks, in the order the header documents, and raises the first failure.
+// 64-bit offsets and sizes throughout, so no length, count or offset the camera sends can
+// wrap them.
+class CheckedBlock {
+ public:
+  explicit CheckedBlock(const ByteReader& block)
+      : bytes_(SummedBytes(block)), count_(ReadCount(bytes_)) {
+    CheckValues();
+  }
+
+  uint32_t count() const { return count_; }
+  WireEntry Entry(uint32_t i) const { return EntryAt(bytes_, i); }
+  void CopyValue(const WireEntry& wire, void* out) const {
+    bytes_.Copy(wire.valueOffset, wire.valueSize, out);
+  }
+
+ private:
+  static ByteReader SummedBytes(const ByteReader& block);
+  static uint32_t ReadCount(const ByteReader& checked);
+  void CheckValues() const;
+
+  ByteReader bytes_;  // declared before count_, which is read from it
+  uint32_t count_;
 };
 
-// The checks, in the order the header documents. 64-bit offsets and sizes throughout, so
-// no length, count or offset the camera sends can wrap them.
-CheckedBlock CheckBlock(const ByteReader& block) {
+// The bytes the checksum covers, once it holds.
+ByteReader CheckedBlock::SummedBytes(const ByteReader& block) {
   const int32_t len = block.I32(0);
   if (len < 0) Fail(E_CAM_MALFORMED);
   const uint64_t summed = 4 + static_cast<uint64_t>(len);
   const uint8_t checksum = block.U8(summed);  // E_CAM_MALFORMED when past the bytes received
   if (checksum != block.Sum(0, summed)) Fail(E_CAM_CHECKSUM);
 
-  const ByteReader checked = block.Sub(0, summed);
+  return block.Sub(0, summed);
+}
+
+// n, once the whole entry table lies within the checksummed bytes.
+uint32_t CheckedBlock::ReadCount(const ByteReader& checked) {
   if (!checked.Has(4, 4)) Fail(E_CAM_MALFORMED);  // len below 4: n is not checksummed
   const uint32_t n = checked.U32(4);
   if (n == 0) Fail(E_OUTOFMEMORY);  // an empty table, reported as the header says
   if (!checked.Has(kTableOffset, kWireEntrySize * n)) Fail(E_CAM_MALFORMED);
-  // Each value is at most `summed` bytes and n is below 2^29, so the sum cannot wrap.
-  const uint64_t mostValueBytes = kValueBytesPerBlockByte * summed + kValueBytesAllowance;
+  return n;
+}
+
+// Entry raises when a value reaches outside the block; their total is judged here.
+void CheckedBlock::CheckValues() const {
+  // Each value is at most bytes_.size() bytes and count_ is below 2^29, so the sum cannot
+  // wrap.
+  const uint64_t mostValueBytes =
+      kValueBytesPerBlockByte * bytes_.size() + kValueBytesAllowance;
   uint64_t valueBytes = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const WireEntry e = EntryAt(checked, i);
+  for (uint32_t i = 0; i < count_; ++i) {
+    const WireEntry e = Entry(i);
     if (e.valueSize > kInlineValueSize) valueBytes += e.valueSize;
   }
   if (valueBytes > mostValueBytes) Fail(E_CAM_MALFORMED);
-  return {checked, n};
+}
+
+void* Allocate(uint64_t size) {
+  void* block = TaskAlloc(static_cast<size_t>(size));
+  if (block == nullptr) Fail(E_OUTOFMEMORY);
+  return block;
 }
 
 // A list being built: whatever it holds is released again unless it is handed over.
 class PendingList {
  public:
-  PendingList() = default;
+  // `count` entries, each all zero with a null value until AddValue fills it.
+  explicit PendingList(uint32_t count) {
+    auto* entries = static_cast<TagEntry*>(Allocate(sizeof(TagEntry) * uint64_t{count}));
+    std::fill_n(entries, count, TagEntry{});
+    list_ = {count, entries};
+  }
   PendingList(const PendingList&) = delete;
   PendingList& operator=(const PendingList&) = delete;
   ~PendingList() { ReleaseTagList(list_); }
 
-  TagEntryList& list() { return list_; }
+  // Fills entry i from `wire` and returns the new block for its value's bytes (type 0: a
+  // zero-byte block). When the allocation fails the entry stays all zero.
+  void* AddValue(uint32_t i, const WireEntry& wire) {
+    TagEntry& entry = list_.entries[i];
+    entry = {wire.tag, wire.type, wire.count, Allocate(wire.valueSize)};
+    return entry.value;
+  }
   TagEntryList HandOver() {
     const TagEntryList done = list_;
     list_ = {};
@@ -94,34 +140,17 @@
   TagEntryList list_ = {};
 };
 
-void* Allocate(uint64_t size) {
-  void* block = TaskAlloc(static_cast<size_t>(size));
-  if (block == nullptr) Fail(E_OUTOFMEMORY);
-  return block;
-}
-
 }  // namespace
 
 HRESULT ReadTagBlock(const ByteReader& block, TagEntryList& list) {
   return RunOperation([&] {
-    const CheckedBlock checked = CheckBlock(block);
+    const CheckedBlock checked(block);
 
-    PendingList pending;
-    TagEntryList& out = pending.list();
-    auto* entries = static_cast<TagEntry*>(Allocate(sizeof(TagEntry) * uint64_t{checked.n}));
-    std::fill_n(entries, checked.n, TagEntry{});
-    out.count = checked.n;
-    out.entries = entries;
-
-    for (uint32_t i = 0; i < checked.n; ++i) {
-      const WireEntry wire = EntryAt(checked.bytes, i);
+    PendingList pending(checked.count());
+    for (uint32_t i = 0; i < checked.count(); ++i) {
+      const WireEntry wire = checked.Entry(i);
       if (wire.skipped) continue;
-      TagEntry& entry = entries[i];
-      entry.tag = wire.tag;
-      entry.type = wire.type;
-      entry.count = wire.count;
-      entry.value = Allocate(wire.valueSize);  // type 0: a zero-byte block
-      checked.bytes.Copy(wire.valueOffset, wire.valueSize, entry.value);
+      checked.CopyValue(wire, pending.AddValue(i, wire));
     }
 
     list = pending.HandOver();
